The tests for bad regular expressions and bad integers in query predicates pin the messages down too loosely. Only one pattern, "(", is ever reported, and integer errors are checked for nth? alone, without a lone minus or a number below the integer range. Please cover a second broken pattern, the negated and any- forms of match? and nth?, and those two numbers, so that query authors can trust the messages.

Both tests compare complete messages, which is good, but they feed them little variety. TellWhichPatternDoesNotCompile runs five predicates, and the broken pattern is "(" in each one. The expected text therefore always starts with "Could not compile regular expression: (, ". An implementation that printed a fixed "(" instead of the offending pattern would still pass, although the name of the test promises that the message tells which pattern is wrong.

A second pattern closes that hole. I choose "[a", an unclosed character class, because a regular expression engine with ICU's syntax refuses it just as surely as an unclosed group. For `(#set-by-case-match! @a k x 1 "[a" 2)` the present lines check nothing; the new lines expect "Could not compile regular expression: [a, " followed by the library's own reason and a full stop. The `reason` lambda already takes the pattern as a parameter, so the library's wording still isn't hard-coded. In that predicate a valid pattern, x, stands before the broken one, so the check also shows that the message names the pattern that failed and not its neighbour.

The spellings are the other gap. Only match? is tried among the filters that take a pattern, and TellWhichIndexIsNoInteger builds nothing but nth? predicates. I add the negated and any- forms of both, plus set-if-any-not-match! and a set-by-case-match! whose first case is the broken one. These forms probably share the argument reading of the plain ones, but a test should not take that for granted. I leave out the two remaining set-if spellings, since the plain one and the one with both prefixes are the two ends of that family.

For integers, the comment speaks of lone signs, yet the list holds only "+". The minus matters more, because nth accepts negative indices and a reader that strips the sign first could take "-" for zero. Likewise "99999999999999999999" tests the upper bound of the integer type, but nothing tests the lower one. With the new lines, `(#nth? @a "-")` must give "Could not parse “-” as an integer.", and "-99999999999999999999" must be quoted back in full in the same way. The comment has to mention both ends of the range then.

I nest the loop over the names inside the loop over the indices instead of writing each combination out, so eleven indices times four names give forty-four checks. With that many, a failure should show the predicate it came from, so I stream it as the pattern test already does. I considered building the pattern predicates from pieces around a placeholder as well, but literal predicates are easier to read, and three of them are enough for the second pattern. No existing check goes away, and the program itself needs no change; the added expectations still have to be confirmed by running the tests.

@@ -174,20 +174,33 @@
     return RegularExpression::compile(pattern).error().reason();
   };
   // Each family that takes a pattern reports it the same way, wherever the pattern sits among the
-  // arguments.
+  // arguments and whether or not the name is negated or quantified.
   for (const char* predicate :
-       {"(#match? @a \"(\")", "(#set-if-match! @a \"(\" k)", "(#strip! @a \"(\")",
-        "(#set-by-case-match! @a k x 1 \"(\" 2)", "(#replace! @a \"(\" x)"})
+       {"(#match? @a \"(\")", "(#not-match? @a \"(\")", "(#any-match? @a \"(\")",
+        "(#any-not-match? @a \"(\")", "(#set-if-match! @a \"(\" k)",
+        "(#set-if-any-not-match! @a \"(\" k)", "(#strip! @a \"(\")",
+        "(#set-by-case-match! @a k \"(\" 1 x 2)", "(#set-by-case-match! @a k x 1 \"(\" 2)",
+        "(#replace! @a \"(\" x)"})
     EXPECT_EQ(errorOf(predicate), "Could not compile regular expression: (, " + reason("(") + ".")
         << predicate;
+  // Another pattern is named in its turn, also behind one that compiles.
+  for (const char* predicate :
+       {"(#match? @a \"[a\")", "(#set-by-case-match! @a k x 1 \"[a\" 2)", "(#replace! @a \"[a\" x)"})
+    EXPECT_EQ(errorOf(predicate), "Could not compile regular expression: [a, " + reason("[a") + ".")
+        << predicate;
 }
 
 TEST(QueryPredicates, TellWhichIndexIsNoInteger) {
   // Rejected: letters, trailing text, empty text, a leading space, a fraction, doubled or lone
-  // signs, and a value too large for the integer type.
-  for (const char* index : {"x", "1x", "", " 1", "1.5", "+-1", "--1", "+", "99999999999999999999"})
-    EXPECT_EQ(errorOf(std::string("(#nth? @a \"") + index + "\")"),
-              std::string("Could not parse “") + index + "” as an integer.");
+  // signs, and values beyond either end of the integer type.
+  for (const char* index : {"x", "1x", "", " 1", "1.5", "+-1", "--1", "+", "-",
+                            "99999999999999999999", "-99999999999999999999"}) {
+    for (const char* name : {"nth?", "not-nth?", "any-nth?", "any-not-nth?"}) {
+      const std::string predicate = std::string("(#") + name + " @a \"" + index + "\")";
+      EXPECT_EQ(errorOf(predicate), std::string("Could not parse “") + index + "” as an integer.")
+          << predicate;
+    }
+  }
 }
 
 TEST(QueryPredicates, AreNegatedAndQuantifiedByTheirSpelling) {
